When `adminSeedMail` fails partway through its loop, the messages it has filed so far stay in the mailbox. The caller gets an error, `outIds` holds some of the ids, `markChanged` never runs, and a second try adds a full set on top of the leftovers. A failed write of the counter at the end also returns an error for a mailbox that is already full.

Make seeding all or nothing: on an error the mailbox keeps just the messages it had before and `outIds` is empty. It is fine if ids drawn by a failed call are skipped. Successful calls must give the same messages, ids and counter as today.

`adminSeedMail` is written for speed. It draws one id with `newMessageId`, counts up from there itself, writes each message file directly, and saves the index and the counter once after the loop. That design is good and I want to keep it. What it lacks is a plan for leaving the loop early.

The write section alone has four early returns, all with `kRootDamaged`: `fopen` fails, the write or `fclose` fails, `link` fails, or `stat` fails after the link. At each of them, the files linked in earlier rounds are already under their final names in the message directory. Nothing takes them away, and `saveIndex`, `markChanged` and the counter write after the loop are all skipped.

The caller is then in an awkward position. It sees an error, but `outIds` was filled one id at a time, so it holds a partial list. A caller that passes a null `outIds` does not even learn that much. The benchmark programs do pass null and treat any non-zero result as a failed setup, so for them the leftovers are silent. A second call files its full `count` beside them, and the folder ends up with more messages than anyone asked for.

There is one more case at the very end. The function returns the result of `writeFileAtomic` on the counter, and by then every message is filed and the index is saved. If that write fails, the caller is told the call failed although the mailbox is full. An all-or-nothing contract has to cover this case as well as the loop.

Checking every message before the first file is written would not be enough. It would mean running `make` for all of `count` and keeping every text and attachment in memory, or calling it twice and trusting it to give the same answer. It would also do nothing about a full disk or a `link` that fails. The failures in the write section only show up while writing, so the files already made have to be undone.

Undoing by hand at each return would work today and break with the next return someone adds. It would also miss an exception, and `make` is a `std::function` supplied by the caller, so it may throw. I therefore put the files under a small local class, `SeededFiles`, whose destructor unlinks whatever it still holds. Its `keep()` hands over the list of ids and leaves the object empty, so after a complete run the destructor has nothing to do.

The most delicate point is when a file starts to belong to that object. `link` is used because it fails when the name exists, so no stored message is written over. If the id were recorded before `link`, such a failure would make the destructor delete a message that was there before the call. So `add` records the id after `link` has succeeded, and before `stat`, so that a failing `stat` still leads to the new file being removed.

Take a first id of `M00000000041`, a `count` of 5 and a mailbox that already holds `M00000000043`. At present 41 and 42 are filed, the `link` for 43 fails, and the function returns `kRootDamaged`. The two new files stay and `outIds` has two entries. With the new code the same `link` fails and the same result comes back, but 41 and 42 are unlinked, the old 43 is untouched, and `outIds` is still empty from the `clear()` at the top.

That example also shows why the counter has to move. If the new files were removed and the counter stayed near 41, the next try would probably start at 42 and run into 43 again. So I write the counter before the loop, as `number + count - 1`, which is 45 here. Any taken id that stops the loop lies inside the range, and the next draw comes after the range. The price is a gap in the numbering after a failed call, which does no harm, since ids only have to be unique.

Writing the counter first also settles the case at the end of the function. If the counter cannot be written, the call returns before any message file exists. In a successful run the stored value does not change: three messages from 41 leave 43 in the counter, as the present comment describes, because `number - 1` after the loop equals `number + count - 1` before it. A `count` of 0 has already returned by then, so the subtraction cannot produce a number below the first id.

The index needs little. It is loaded, then the stored one is dropped, and the new entries go into the copy in memory. On a failure that copy is discarded and no stored index remains, which is the state a failed call leaves today. `pkoint.h` documents that `loadIndex` makes a missing index again from the message files, so after the removal it will describe the old messages. I only adjust the comment there, because its present reason speaks of new files left behind.

Lifetime matters as well. The removal must happen while the root lock is held, or another process could list messages that are about to vanish. `files` is declared after the lock object in the same function, and locals are destroyed in reverse order, so the unlinking comes first. At the successful end I take the ids with `keep()` after `sortIndexFolder` and before `saveIndex`, so the index is written only for files that are certain to stay.

Some limits remain. A process killed inside the loop runs no destructor, so its files stay, as they do now; the dropped index and the counter that is already ahead make that state easier to recover from. The destructor ignores the result of `unlink`, since it has no way to report it and the caller is getting an error anyway. `<utility>` becomes a direct include, because `keep()` uses `std::exchange`.

A test should pin the failing path first. It can seed a few messages, then seed again with a `make` that throws or gives an attachment with an empty name on a later round, and compare `adminDumpMailbox` before and after; the two dumps should be equal and `outIds` empty. A following good call should then file exactly `count` messages. A second test should place a message file on an id in the middle of the range and check that it survives with its bytes unchanged. For the successful path, it is enough to check that the ids are consecutive, that `outIds` lists them in order, and that the counter holds the last one.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdlib>
@@ -719,6 +720,68 @@
     return kOk;
 }
 
+namespace {
+
+// The message files that one adminSeedMail call makes in a mailbox. Until keep() is called they
+// belong to this object and its destructor removes them, so every way out of the loop before its
+// end, an exception from the make callback included, leaves the messages the mailbox had before.
+class SeededFiles {
+public:
+    // dirPath is the mailbox's message directory and ends with a '/'.
+    explicit SeededFiles(std::string dirPath)
+        : dirPath_(std::move(dirPath)), tmpSuffix_(".tmp." + std::to_string(::getpid())) {}
+    ~SeededFiles() {
+        for (auto& id : ids_) ::unlink((dirPath_ + id).c_str());
+    }
+    SeededFiles(const SeededFiles&) = delete;
+    SeededFiles& operator=(const SeededFiles&) = delete;
+
+    // Writes the message under its id, without an fsync, and fills in its index entry.
+    Result add(const Message& m, IndexEntry& entry) {
+        const std::string path = dirPath_ + m.id;
+        // The temporary file lies in the same directory, since a hard link cannot cross file
+        // systems.
+        const std::string tmp = path + tmpSuffix_;
+        const std::string bytes = encodeMessage(m);
+        FILE* f = std::fopen(tmp.c_str(), "wb");
+        if (!f) return kRootDamaged;
+        const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // Buffered bytes may fail only at closing, so that result counts too. fclose stands first
+        // in the condition so that the file is closed even after a short write.
+        if (std::fclose(f) != 0 || !ok) {
+            ::unlink(tmp.c_str());
+            return kRootDamaged;
+        }
+        // link fails when the name exists, where rename would replace the file. The temporary name
+        // goes away in either case; after success the bytes stay under the final name.
+        const int rc = ::link(tmp.c_str(), path.c_str());
+        ::unlink(tmp.c_str());
+        if (rc != 0) return kRootDamaged;   // never written over an existing message
+        // Recorded only now: a file that was there before this call must not be removed with the
+        // new ones.
+        ids_.push_back(m.id);
+        entry = indexEntryOf(m);
+        // Size and change time are facts of the file, not of the message, so they are filled in
+        // after it is in place.
+        entry.fileSize = static_cast<uint32_t>(bytes.size());
+        struct stat st{};
+        if (::stat(path.c_str(), &st) != 0) return kRootDamaged;
+        // Seconds and nanoseconds joined into one count of nanoseconds.
+        entry.fileChanged = static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000000ull +
+                            static_cast<uint64_t>(st.st_mtim.tv_nsec);
+        return kOk;
+    }
+
+    // Lets the files stay and gives their ids in the order of making.
+    std::vector<std::string> keep() { return std::exchange(ids_, {}); }
+
+private:
+    std::string dirPath_, tmpSuffix_;
+    std::vector<std::string> ids_;
+};
+
+}  // namespace
+
 // Makes count messages with numbered subjects: "Test" gives "Test 1", "Test 2" and so on. It takes
 // no lock of its own; adminSeedMail does.
 Result adminSeedMessages(std::string_view owner, std::string_view folder, uint32_t count, std::string_view subject,
@@ -732,8 +795,10 @@
     }, outIds);
 }
 
-// Fills a folder with many messages quickly: each file is written directly, while the index and
-// the counter are each saved once after the loop. The make callback fills in each message.
+// Fills a folder with many messages quickly: each file is written directly, while the counter is
+// saved once before the loop and the index once after it. The make callback fills in each message.
+// Either all the messages are filed or none: when one of them fails, those filed before it are
+// removed again and outIds stays empty.
 Result adminSeedMail(std::string_view owner, std::string_view folder, uint32_t count,
                      const std::function<void(uint32_t, SeedMessage&)>& make, std::vector<std::string>* outIds) {
     if (outIds) outIds->clear();
@@ -745,18 +810,24 @@
     // User and folder have been checked by now, but no id is drawn and no index touched for an
     // empty request.
     if (count == 0) return kOk;
-    // One id from the counter, the next ones after it, the counter written
-    // once at the end: no fsync per message.
+    // One id from the counter, the next ones after it, all of them drawn by
+    // one write of the counter below: no fsync per message.
     const std::string first = newMessageId(root);
     // Skips the leading letter. Base 10 is given so the zero padding is not read as octal:
     // "M00000000041" gives 41.
     uint64_t number = std::strtoull(first.c_str() + 1, nullptr, 10);
-    const std::string dirPath = mailboxDir(root, ownerName) + "/m/";
+    // The whole range is drawn before the first file is made: starting at 41 with three messages,
+    // the counter gets 43, the last one used. A call that fails does not give its ids back, so an
+    // id that is taken already cannot stop the next try as well.
+    if (Result r = writeFileAtomic(root + "/counter", std::to_string(number + count - 1) + "\n")) return r;
+    // Declared after the lock, so that after a failure the files go while the lock is still held.
+    SeededFiles files(mailboxDir(root, ownerName) + "/m/");
     const NetTime base = stampTime(now(), readConfig(root));
     // The index takes every new message in memory and is written once.
     MailIndex index;
     // The index is loaded before the stored one is dropped, and saveIndex writes it again only
-    // after the loop, so a return from the middle does not leave the old index beside new files.
+    // after the loop. A return from the middle leaves no stored index, and the next loadIndex makes
+    // it again from the files that are there then.
     loadIndex(root, ownerName, index);
     dropIndex(root, ownerName);
     // Refers into index, so the new entries land there directly; index must not be rearranged
@@ -818,45 +889,18 @@
             // not read again.
             m.parts[a + 1] = std::move(seed.attachments[a].second);
         }
-        const std::string path = dirPath + m.id;
-        // The temporary file lies in the same directory, since a hard link cannot cross file
-        // systems.
-        const std::string tmp = path + ".tmp." + std::to_string(::getpid());
-        const std::string bytes = encodeMessage(m);
-        {
-            FILE* f = std::fopen(tmp.c_str(), "wb");
-            if (!f) return kRootDamaged;
-            const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-            // Buffered bytes may fail only at closing, so that result counts too. fclose stands
-            // first in the condition so that the file is closed even after a short write.
-            if (std::fclose(f) != 0 || !ok) {
-                ::unlink(tmp.c_str());
-                return kRootDamaged;
-            }
-        }
-        // link fails when the name exists, where rename would replace the file. The temporary name
-        // goes away in either case; after success the bytes stay under the final name.
-        const int rc = ::link(tmp.c_str(), path.c_str());
-        ::unlink(tmp.c_str());
-        if (rc != 0) return kRootDamaged;   // never written over an existing message
-        IndexEntry e = indexEntryOf(m);
-        // Size and change time are facts of the file, not of the message, so they are filled in
-        // after it is in place.
-        e.fileSize = static_cast<uint32_t>(bytes.size());
-        struct stat st{};
-        if (::stat(path.c_str(), &st) != 0) return kRootDamaged;
-        // Seconds and nanoseconds joined into one count of nanoseconds.
-        e.fileChanged = static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000000ull + static_cast<uint64_t>(st.st_mtim.tv_nsec);
+        IndexEntry e;
+        if (Result r = files.add(m, e)) return r;
         entries.push_back(e);
-        if (outIds) outIds->push_back(m.id);
         ++number;
     }
     sortIndexFolder(entries);
+    // Every message is in place, so from here on the files stay and the caller may have their ids.
+    std::vector<std::string> ids = files.keep();
+    if (outIds) *outIds = std::move(ids);
     saveIndex(root, ownerName, index);
     markChanged(root, ownerName);
-    // number has gone one past the last id: starting at 41 with three messages it ends at 44, and
-    // the counter gets 43, the last one used.
-    return writeFileAtomic(root + "/counter", std::to_string(number - 1) + "\n");
+    return kOk;
 }
 
 // Lists the messages other than drafts by folder, or one folder when it is named; an empty folder
